The estimation of a marker's noise is hard to follow. Whether middle and ground told any noise is read from a scratch list being empty after an earlier call, and the same test stands in two places. While the rim is summed up, the fields for mean level and variance hold plain sums first and means later. This makes the code for overexposed markers easy to break by reordering calls. The noise estimate should state its result explicitly, and intermediate sums should be named as what they are. Fitted markers, statuses and noise values must stay exactly as they are.

The awkward part is how `noiseOfGround` reports back. It returns a `NoiseModel`, but it also clears and fills the `samples` vector that the caller lends it, and that vector carries a second result: if it is empty afterwards, neither the middle nor the ground told any noise. Nothing in the signature says so. A reader finds out only where `samples.empty()` is combined with `isClipped()`.

That combination exists twice. `noiseOfRim` computes `isBlind` from `fit.rim().isClipped() && samples.empty()`, and `follow` computes the same from `scratch_.fit.rim().isClipped() && scratch_.samples.empty()`. In `follow` the vector was filled many lines earlier in the round, before the fit ran, so the condition is correct only as long as nobody else uses the scratch list in between.

It is also correct only by a second circumstance. Once `noiseOfRim` has run, the list may hold the rim's samples too, so in a later round of `follow` its emptiness no longer says anything about middle and ground. This does no harm today, because `isBlind` is only consulted behind `!knowsNoise`, and `knowsNoise` is set just before `noiseOfRim` is called. Still, a value that is sometimes meaningless and happens not to be read then is a trap for the next person who moves a line.

The second awkward idiom is in `noiseOfRim` itself. It accumulates into an array of `ResidualSample`, whose `level` and `variance` are meant as means. During the first loop they hold sums, and the second loop divides them in place. The accumulation is one statement of three assignments joined by comma operators, and the division is another of two. To know what `sample.variance` means, one has to know which loop one is in.

I want `noiseOfGround` to return both of its results. A small struct `GroundNoise` holds the noise model and `isTold`, which says whether middle or ground told anything. The rule about the clipped rim then goes into one function, `onlyRimTells`, which both `noiseOfRim` and `follow` call. `follow` keeps the `GroundNoise` beside `knowsNoise`, so the flag no longer depends on what the scratch list holds when it is asked for.

I considered dropping the lent vector altogether and building a local one in each call. That would be the cleanest signature, but the vector belongs to `FitScratch`, which exists so that one thread can reuse its storage from marker to marker, and `noiseOf` takes a `std::vector`. So I keep it as storage and say in the comment that the samples of middle and ground stay listed, since `noiseOfRim` adds its own to them. What goes away is its use as a flag.

I also considered passing a ready `isBlind` into `noiseOfRim`. But that function calls `noiseOfGround` again in any case, because it needs the variances placed at the levels of the fitted model and not at those from before the fit. It therefore has its own `GroundNoise` at hand, and a bare boolean parameter would only add something to get wrong. The two answers agree, since the pixel count and the share at a limit depend on the window and the limits, not on the model.

The lambda `add` in `noiseOfGround` captures the list and returns early without a word when a region tells nothing. I turn it into `flatSample`, which returns `std::optional<ResidualSample>`. "No sample" is then a value, and the two conditions for it, too few pixels and too many at a limit, are readable on their own. The order in which the samples reach `noiseOf`, middle first and ground second, has to stay, because a weighted line fit may round differently in another order.

For the rim I separate gathering from judging. `sumRimLevels` puts each rim pixel whose level is not cut off into one of `kRimLevels` parts and returns `LevelSums`, whose fields are sums and are called so, with `meanLevel()` and `meanSquare()` for the means. `noiseOfRim` then turns each part that has enough pixels into a sample. The minimum of four pixels becomes `kFewestOfLevel`, and the number of parts moves up to the other constants, because the return type needs it.

The arithmetic needs care, because I want the same numbers to the last bit. It is tempting to write `squares / free` in place of mean times count over `free`, but dividing by the count and multiplying by it again can round, so I keep that sequence. I also keep the accumulated product as a single expression. The argument order of `std::min` stays as well, so that a value that is not a number is treated as before. In the blind case the present upper bound equals the value itself, so skipping the bound there gives the same result.

Take a part with four pixels at levels 110, 118, 122 and 130, whose squared residuals in grey levels are 4, 6, 2 and 8, in a window of 60 rim pixels. Today `sample.level` is 480 and `sample.variance` is 20 after the first loop, and they become 120 and 5 in the second. With `kLight` at 8, `free` is 4 times 52/60, about 3.47, and the variance comes to about 5.77. With a ground level of 20 and a ground variance of 3 the bound is 36, so 5.77 stands. Under the new code the sums 480 and 20 remain sums, `meanLevel()` gives 120, `meanSquare()` gives 5, and the sample has the same 120, 5.77 and 3.47.

For the flag, take an overexposed marker with 200 middle pixels of which 180 are at a limit, and 400 ground pixels of which 360 are. Both shares are 0.9, above `kMostClipped` at 0.75, so neither gives a sample. Today the list is empty and, with a clipped rim, `isBlind` is true. In the new code `isTold` is false and `onlyRimTells` gives true. If only 100 of the ground pixels were at a limit, the share would be 0.25, one sample would exist, and both versions would say that the window is not blind.

Apart from the two noise functions, their callers have to follow. `follow` stores the returned struct and copies its model into `result.noise`, and `hiddenAt` needs only the model. `std::optional` and `std::array` are now named in helper signatures, so I include their headers directly. `fitMarker` keeps its signature, and the exposure fit that calls it for a marker with that thread's scratch gets what it gets today.

A test should pin the behaviour rather than the new names, since these helpers are local to the file. The useful cases are a marker whose middle and ground are both mostly at the limits, one that is clipped on one side only, and one so small that its middle has fewer than 24 pixels. For each of them, status, noise model and fitted ellipse should equal exactly what the present code gives. Fitting several of them in a row with one `FitScratch` is worth including too, because it shows that nothing left in the lent list reaches the next marker.

@@ -2,8 +2,10 @@
 #include "refinement/marker_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "refinement/clipped_level.h"
 #include "refinement/pixel_steps.h"
@@ -24,6 +26,9 @@
 constexpr double kMostShot = 2;
 // Where more of a ground's pixels are at a limit of the image, what is left does not tell their noise.
 constexpr double kMostClipped = 0.75;
+// The rim's pixels tell the noise by the parts of the step that they are in; a part of fewer pixels tells none.
+constexpr int kRimLevels = 5;
+constexpr double kFewestOfLevel = 4;
 constexpr double kNoiseChange = 1.2;  // factor of a weight from which a fit is made again
 constexpr double kLeastRimShare = 0.45;
 // Where the rim's mean squared residual is beyond this, in units of the noise, it is looked at whether something lies
@@ -48,48 +53,88 @@
     return bySteps > 0 && variance > kUneven * std::max(bySteps, kRounding) ? bySteps : variance;
 }
 
-NoiseModel noiseOfGround(const MarkerWindow& window, const DiscModel& model, const cv::Vec2d& limits,
-                         std::vector<ResidualSample>& samples) {
+/// What pixels that should be of one level tell of the noise: nothing where they are too few, or too many are cut off.
+std::optional<ResidualSample> flatSample(const FlatSums& sums, const std::vector<FlatRun>& runs, double level,
+                                         const cv::Vec2d& limits) {
+    if (!(sums.count >= kFewestForNoise)) return std::nullopt;
+    const double clipped = countAtLimits(runs, limits) / sums.count;
+    if (clipped > kMostClipped) return std::nullopt;
+    const double variance = varianceOf(sums, runs);
+    ResidualSample sample;
+    sample.level = level;
+    sample.variance = clipped > 0 ? varianceBeforeClipping(variance, clipped) : variance;
+    sample.count = sums.count - 1 - kLightTerms;
+    return sample;
+}
+
+/// The noise by the pixels of middle and ground.
+struct GroundNoise {
+    NoiseModel model;
+    bool isTold = false;  ///< whether middle or ground told anything of it
+};
+
+/// @param samples  storage; those of middle and ground stay listed in it
+GroundNoise noiseOfGround(const MarkerWindow& window, const DiscModel& model, const cv::Vec2d& limits,
+                          std::vector<ResidualSample>& samples) {
+    const auto inside = flatSample(window.inside(), window.insideRuns(), model.inside, limits);
+    const auto outside = flatSample(window.outside(), window.outsideRuns(), model.outside, limits);
     samples.clear();
-    const auto add = [&](const FlatSums& sums, const std::vector<FlatRun>& runs, double level) {
-        if (!(sums.count >= kFewestForNoise)) return;
-        const double clipped = countAtLimits(runs, limits) / sums.count;
-        if (clipped > kMostClipped) return;
-        const double variance = varianceOf(sums, runs), count = sums.count - 1 - kLightTerms;
-        samples.push_back({level, clipped > 0 ? varianceBeforeClipping(variance, clipped) : variance, count});
-    };
-    add(window.inside(), window.insideRuns(), model.inside);
-    add(window.outside(), window.outsideRuns(), model.outside);
-    return noiseOf(samples);
+    if (inside) samples.push_back(*inside);
+    if (outside) samples.push_back(*outside);
+    return {noiseOf(samples), inside || outside};
+}
+
+/// Whether light is cut off in the window, and neither middle nor ground tells the noise.
+bool onlyRimTells(const GroundNoise& ground, const RimPixels& rim) {
+    return rim.isClipped() && !ground.isTold;
+}
+
+/// Sums over the rim's pixels in one part of the step.
+struct LevelSums {
+    double count = 0;
+    double levels = 0;   ///< grey levels
+    double squares = 0;  ///< of the residuals, grey levels^2
+    double meanLevel() const { return levels / count; }
+    double meanSquare() const { return squares / count; }
+};
+
+/// The residuals of the fitted rim, from the part next to the ground to that next to the middle.
+std::array<LevelSums, kRimLevels> sumRimLevels(const MarkerWindow& window, const FittedMarker& fitted,
+                                               const RimPixels& rim, const cv::Vec2d& limits) {
+    const DiscModel& model = fitted.outcome.model;
+    std::array<LevelSums, kRimLevels> parts{};
+    for (int i = 0; i < window.rimCount(); ++i) {
+        const double level = static_cast<double>(rim.levels()[i]);
+        // Beyond a limit there is less noise, or none.
+        if (rim.isClipped() && (level <= limits[0] || level >= limits[1])) continue;
+        const double m = (level - model.outside) / model.contrast();
+        const double residual = static_cast<double>(rim.residuals()[i]);
+        LevelSums& part = parts[static_cast<std::size_t>(std::clamp(m * kRimLevels, 0.0, kRimLevels - 1.0))];
+        part.count += 1;
+        part.levels += level;
+        part.squares += residual * residual * fitted.noise.variance(level);
+    }
+    return parts;
 }
 
 /// With the rim's residuals, in five levels: for markers so small that their middle is all blur. They may be more than
 /// the ground's variance as far as light explains it.
 NoiseModel noiseOfRim(const MarkerWindow& window, const FittedMarker& fitted, const DiscFit& fit,
                       const cv::Vec2d& limits, std::vector<ResidualSample>& samples) {
-    constexpr int kLevels = 5;
     const DiscModel& model = fitted.outcome.model;
-    const NoiseModel ground = noiseOfGround(window, model, limits, samples);
-    const bool isBlind = fit.rim().isClipped() && samples.empty();
-    std::array<ResidualSample, kLevels> levels{};
-    for (int i = 0; i < window.rimCount(); ++i) {
-        const double level = static_cast<double>(fit.rim().levels()[i]);
-        const double m = (level - model.outside) / model.contrast();
-        // Beyond a limit there is less noise, or none.
-        if (fit.rim().isClipped() && (level <= limits[0] || level >= limits[1])) continue;
-        ResidualSample& sample = levels[static_cast<std::size_t>(std::clamp(m * kLevels, 0.0, kLevels - 1.0))];
-        const double residual = static_cast<double>(fit.rim().residuals()[i]);
-        sample.count += 1, sample.level += level, sample.variance += residual * residual * fitted.noise.variance(level);
-    }
-    for (ResidualSample& sample : levels) {
-        if (sample.count < 4) continue;
-        sample.level /= sample.count, sample.variance /= sample.count;
+    const GroundNoise ground = noiseOfGround(window, model, limits, samples);
+    const bool isBlind = onlyRimTells(ground, fit.rim());
+    for (const LevelSums& part : sumRimLevels(window, fitted, fit.rim(), limits)) {
+        if (part.count < kFewestOfLevel) continue;
         // The unknowns of the rim have taken their share of the residuals.
-        const double free = sample.count * (1 - static_cast<double>(kLight) / window.rimCount());
-        const double most = isBlind ? sample.variance * sample.count / free
-                                    : kMostShot * ground.variance(model.outside) *
-                                          std::max(1.0, sample.level / std::max(1.0, model.outside));
-        samples.push_back({sample.level, std::min(most, sample.variance * sample.count / free), free});
+        const double free = part.count * (1 - static_cast<double>(kLight) / window.rimCount());
+        double variance = part.meanSquare() * part.count / free;
+        if (!isBlind) {
+            const double most = kMostShot * ground.model.variance(model.outside) *
+                                std::max(1.0, part.meanLevel() / std::max(1.0, model.outside));
+            variance = std::min(most, variance);
+        }
+        samples.push_back({part.meanLevel(), variance, free});
     }
     return noiseOf(samples);
 }
@@ -217,6 +262,7 @@
         result.status = RefinementStatus::notConverged;
         MarkerWindow& window = scratch_.window;
         DiscFit::Knowledge& known = scratch_.known;
+        GroundNoise ground;
         bool knowsNoise = false;
         for (int round = 0; round < kMostRounds; ++round) {
             const double reach = takeWindow(model, hidden, isTaken && round == 0);
@@ -225,7 +271,10 @@
                                                                      : RefinementStatus::touchesAnother;
                 return result;
             }
-            if (!knowsNoise) result.noise = noiseOfGround(window, model, known.limits, scratch_.samples);
+            if (!knowsNoise) {
+                ground = noiseOfGround(window, model, known.limits, scratch_.samples);
+                result.noise = ground.model;
+            }
             if (round == 0 && isFaint(model, result.noise)) {
                 result.status = RefinementStatus::tooFaint;
                 return result;
@@ -243,7 +292,7 @@
             if (!fits || !result.outcome.converged) continue;
             // Middle and ground are both cut off: the rim alone has noise, and it is needed to know what is cut off
             // there.
-            const bool isBlind = scratch_.fit.rim().isClipped() && scratch_.samples.empty();
+            const bool isBlind = onlyRimTells(ground, scratch_.fit.rim());
             if (!knowsNoise && (isBlind || std::min(window.inside().count, window.outside().count) < kFewestForNoise)) {
                 knowsNoise = true;
                 const NoiseModel better = noiseOfRim(window, result, scratch_.fit, known.limits, scratch_.samples);
@@ -302,7 +351,7 @@
     Sectors hiddenAt(const DiscModel& model) {
         MarkerWindow& window = scratch_.window;
         takeWindow(model, {});
-        scratch_.known.noise = noiseOfGround(window, model, scratch_.known.limits, scratch_.samples);
+        scratch_.known.noise = noiseOfGround(window, model, scratch_.known.limits, scratch_.samples).model;
         if (!scratch_.fit.look(window, model, scratch_.known)) return Sectors();
         scratch_.sectors.assign(kSectors, {});
         for (const MarkerWindow::Run& run : window.runs())
